Particles are blended in the order in which they are gathered: system by system, and within each system in its own list order. Where translucent particles overlap, a far one can therefore be painted over a near one, and smoke behind confetti looks as if it were in front. Overlapping particles should blend by their depth from the camera, the nearest on top, across all the systems in a draw and not just within one. Particles at equal depth should keep today's relative order so that they do not flicker. The set of particles drawn and the single instanced draw should stay as they are.

Draw walks the systems in the order it is given, walks each system's particles in list order, and appends eight floats per visible particle straight to `_rows`. That array goes to `_quad.Draw` as it is, so the order of gathering is also the order of blending. The comment above the depth mask says so openly: the particles are not sorted, and overlapping ones blend in the order of the rows.

This matters because the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which depends on order: whatever is drawn last ends up on top. Depth writes are off during the draw, so the depth buffer does not settle the question between two particles either. Geometry in front still hides them, but among themselves only the row order counts.

An example shows the size of the error. The camera sits at the origin and looks along +z over a black background, without fog. A red particle at depth 5 is gathered first and a blue one at depth 10 second, both with an effective alpha of 0.5 where they overlap. Today red gives (0.5, 0, 0), and blue then blends over it to (0.25, 0, 0.5), so the far blue one dominates. With the far one drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Sorting inside each system would not be enough. Two effects in the same place, such as debris and a muzzle flash, are separate systems, and one would still be painted wholly over the other. I need one order over the particles of all systems, so the particles have to be collected before any row is written. That splits the present loop into three steps: collect, sort, then write the rows.

The sort key needs some thought. The distance to the camera is the obvious choice, but the particles are camera-facing quads and so lie in parallel planes. Which of two overlapping quads is in front depends on the depth along `cameraForward`, which GlFrame already carries. Take quads of size 1 at (5, 0, 10) and (4.3, 0, 10.2), which overlap on screen. Their distances are about 11.18 and 11.07, so distance would call the first one farther, while their depths are 10 and 10.2, so the second one is really behind. The depth key gets this right, and it is also the right key for an orthographic camera.

What I sort is a small entry holding the depth and a pointer to the particle, not the eight-float rows. Sorting the flat float array in place would need a row type laid over it or a permutation step, and both are more awkward than writing the rows once in the final order. The pointers are safe because `particles()` returns a reference to the system's own vector, and nothing in Draw changes that vector between collecting and writing.

Equal depths are a real case: a burst can leave several particles in the same plane, and confetti emitted from a single point starts out that way. An unstable sort may arrange such ties differently as the rest of the list changes, which would show as flicker. I use `std::stable_sort`, so ties keep the order in which they were gathered, which is the order they have today.

There is one trap in sorting by a float. If a particle's position ever holds a NaN, its depth is NaN too, and a greater-than comparison on NaN is not a valid ordering for the standard sort. The present code has no such requirement, so I must not introduce undefined behaviour for that input. `ViewDepth` returns 0 in that case. The particle keeps its row, so the instance count does not change, and the remaining entries are ordered correctly. Infinite depths compare properly and need no treatment.

The existing test that skips particles without size or alpha stays in the collecting loop with its condition untouched. `_rows` is still cleared at the start and the early return on empty rows still follows the filling, so a frame without visible particles makes no GL call, as before. `_quad.Draw` receives the same number of rows, just in another order, so the draw remains one instanced call with the same instance total.

The cost is a list of entries for each draw plus the sort. I count the live particles first and reserve once, so collecting allocates at most one block, and none when there are no particles. The stable sort probably takes a temporary buffer of its own. A system holds at most 1000 particles by default, so I expect this to be small beside the rest of a frame, though it should be measured with many systems active. Keeping the list as a member would save the allocation, but it would leave pointers into the systems lying around between frames, and a local vector avoids that.

Writing a row moves into `AppendRow`, next to the constant that gives the row's width. The comment in Initialize warns that the offsets 0, 3 and 4 must match the order in which Draw appends the values, so it has to name the new place. The description at the top of the file and the remark above the depth mask also become false once the rows are sorted, and both need new wording.

The helpers are local to this file, so a test has to work through rendered pixels. It should draw the red and blue pair above into an offscreen target, once with each order of the two systems, and expect the same colour both times with red stronger. A second case should put two overlapping particles at the same depth and check that the one gathered later ends on top. A third should check that `stats` reports the same instances for a given set of systems whatever their order.

@@ -1,9 +1,10 @@
 /*
- * Gathers the live particles of all systems into one flat float array and draws them as round
- * discs with a single instanced call. Initialize must succeed first: it builds the shader,
- * describes the row layout to the quad and looks up the uniform locations, while Draw returns at
- * once if the shader is invalid. Draw rebuilds the rows on each call, so no particle data carries
- * over from one frame to the next.
+ * Gathers the live particles of all systems, orders them from the farthest to the nearest and
+ * writes them into one flat float array, drawn as round discs with a single instanced call.
+ * Initialize must succeed first: it builds the shader, describes the row layout to the quad and
+ * looks up the uniform locations, while Draw returns at once if the shader is invalid. Draw sorts
+ * the particles and rebuilds the rows on each call, so no particle data carries over from one
+ * frame to the next.
  */
 #include "platform/desktop/gl/GlParticlePass.h"
 
@@ -11,13 +12,23 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Per instance: position (3), size (1), colour (4).
 constexpr int kRowFloats = 8;
+
+// Appends one instance of kRowFloats values, in the order given above.
+void AppendRow(std::vector<float>& rows, const engine::ParticleSystem::Particle& p) {
+    rows.insert(rows.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
+                             p.color.b, p.color.a});
+}
 
 // The corner runs from -1 to 1, so half the size on each side gives the full width. A particle of
 // size 3 at distance 10 is capped to 0.1 * 10 = 1. At distance 3.25, midway between 2 and 4.5, its
@@ -66,6 +77,30 @@
 }
 )";
 
+// A particle to draw and its depth, the key of the draw order. The pointer leads into the
+// system's own list, so an entry is good only within one Draw.
+struct DepthEntry {
+    const engine::ParticleSystem::Particle* particle;
+    float depth;
+};
+
+// How far a position lies in front of the camera, measured along its forward axis; negative
+// behind it. The quads are all parallel to the view plane, so this depth, and not the distance
+// to the camera, tells which of two overlapping ones is in front. With the camera at the origin
+// looking along +z, (6, 0, 8) has depth 8, though its distance is 10.
+float ViewDepth(const glm::vec3& position, const GlFrame& frame) {
+    const float depth = glm::dot(position - frame.cameraPosition, frame.cameraForward);
+    // A NaN compares false with everything, which is no valid order for the sort.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Entries of equal depth keep their order: if they changed places from one frame
+// to the next, overlapping particles would flicker.
+void SortFarToNear(std::vector<DepthEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 bool GlParticlePass::Initialize() {
@@ -73,7 +108,7 @@
     const std::string fragment = std::string(kGlslVersion) + kGlslFog + kFragment;
     if (!_shader.Build("particles", vertex.c_str(), fragment.c_str())) return false;
     // Each entry is shader location, float count and offset in the row. The offsets 0, 3 and 4
-    // must match the order in which Draw appends the values.
+    // must match the order in which AppendRow appends the values.
     _quad.Create({{1, 3, 0}, {2, 1, 3}, {3, 4, 4}}, kRowFloats);
     _fog.Find(_shader);
     _viewProjection = _shader.Location("uViewProjection");
@@ -87,14 +122,20 @@
                           GlRenderStats& stats) {
     if (!_shader.valid()) return;
     _rows.clear();
-    for (engine::ParticleSystem* system : systems) {
+    std::size_t liveCount = 0;
+    for (const engine::ParticleSystem* system : systems) liveCount += system->particleCount();
+    // One list for all systems: effects in the same place must blend with each other by depth too.
+    std::vector<DepthEntry> entries;
+    entries.reserve(liveCount);
+    for (const engine::ParticleSystem* system : systems) {
         for (const auto& p : system->particles()) {
             // Such a particle would show nothing, so it takes no room in the instance data.
             if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
-            _rows.insert(_rows.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
-                                       p.color.b, p.color.a});
+            entries.push_back({&p, ViewDepth(p.position, frame)});
         }
     }
+    SortFarToNear(entries);
+    for (const DepthEntry& entry : entries) AppendRow(_rows, *entry.particle);
     if (_rows.empty()) return;
     _shader.Use();
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
@@ -104,8 +145,9 @@
     _fog.Set(frame);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are still hidden by nearer geometry but do not hide each other. They are not
-    // sorted, so overlapping ones blend in the order of the rows.
+    // Particles are still hidden by nearer geometry but do not hide each other. The rows run from
+    // far to near and the instances are blended in that order, so each particle is laid over the
+    // ones behind it.
     glDepthMask(GL_FALSE);
     _quad.Draw(_rows, stats);
     glDepthMask(GL_TRUE);
